The RBALGE14 scheme always programs the pages of block 0 behind the table page with a filler page, and a job has no way to decline this. A device whose firmware wants to append later table versions to those pages needs them left erased.

Please add an optional host parameter, "Skip Table Block Filler". The value 1 builds the scheme without the filler. The value 0, or no parameter, keeps today's behaviour. Any other value should be reported as a configuration error when the scheme is constructed, so that a mistyped job does not silently program the wrong block 0.

The scheme is described by one constant layout record, `kLayout`, and the constructor passes that record to `ReserveTableScheme` unconditionally. The record has `TABLES_BLOCK0` as its table placement and `true` in the filler field, so every object of this scheme asks for filler pages in the table block. The constructor already receives the host's service object as `api`, but it only forwards it, so nothing a job sets can influence the layout here.

The base class already treats the filler as a property of the layout: the field is a plain bool, documented as the sealed page of zeros for the table blocks' other pages. The missing piece is therefore only a choice between two records, and no new page-writing code belongs here. With the field false, the base probably hands the engine a null pointer for those pages, which the engine takes as "do not program". That behaviour lives in `ReserveTableScheme` and still has to be checked before a job relies on it.

I leave `kLayout` as it is, because it is a public static member and describes the default. The second record is a copy of it with one field changed, made by a small helper, `WithoutFiller`. Writing out a second full record would also work, but then the signature, the field widths and the report lines would exist twice and could drift apart. Changing `kLayout` itself at run time is worse: it is const, and one job's choice would leak into the next object.

The choice has to be made in the constructor's initialiser, because the base takes the layout there and keeps a reference to it. `Construct` would be the other natural place, but the constructor has no layout argument, and giving it one would change the class declaration. The stored reference also settles the lifetime question: `Lge14Layout` must never return a temporary. It returns either `kLayout` or a function-local static, and both outlive any scheme object. The local static is built on first use, so it does not depend on the order in which other files are initialised.

The parameter is optional, so I call `SFValueGet` directly and take a false return as "not set". `SFValueGetPrivate` is the wrong tool, since it reports a missing parameter as an error, and it is a member function of a base that is not yet constructed at this point. I limit the accepted values to 0 and 1. Treating every non-zero number as "on" would be shorter, but a mistyped value would then quietly change what lands in block 0.

A bad value goes through `ExceptionThrow` with `ALG_ERR_CONFIG_E` and this scheme's file name, and the host's report does not return. Reporting while the constructor is still running is safe for the object's memory: the scheme's matching `operator delete` gives the aligned buffer back when an error report unwinds the new expression.

Some examples make the difference concrete. With no parameter set, the base gets `kLayout` with filler true today, and it gets the same record afterwards; an explicit 0 also ends at `kLayout`. With the parameter set to 1, today's constructor never asks for it and the filler stays true, while the new one passes the copy with filler false. With the value 2, today's result is again the filler, while the new code reports "Skip Table Block Filler must be 0 or 1." and no scheme is built. The table's signature, page code and placement are the same in both records, so the table page's format does not depend on the parameter.

A test should build the scheme with the parameter absent, 0, 1 and 2. For absent and 0 it should find a filler page after `Initialize`, and for 2 it should expect the configuration error. For 1 it should check that `FillerPage()` is null, that pages of block 0 behind page 0 are not programmed, and that the table page is byte for byte the one the default produces. It is also worth building a default object after one with the value 1, to pin down that the choice does not carry over.

@@ -7,6 +7,10 @@
 namespace {
 
 const char kFile[] = "..\\BBMgr_RBA_LGE14";
+
+// Optional host parameter: 1 leaves block 0's pages behind the table page without the
+// filler, so the device's firmware can append to them; 0 or absent programs the filler.
+const char kSkipFillerName[] = "Skip Table Block Filler";
 
 void Lge14Numbers(u32 devBlocks, u32, ReserveNumbers& n) {
     n.rbaStart = 960;
@@ -22,7 +26,32 @@
     n.deselectFrom = 960;
 }
 
+// The same scheme with the table block's other pages left alone.
+ReserveTableLayout WithoutFiller(ReserveTableLayout layout) {
+    layout.filler = false;
+    return layout;
+}
+
+// The layout the host's parameter asks for. The base keeps a reference to it, so both
+// records live as long as the module.
+const ReserveTableLayout& Lge14Layout(FlashProgAPI* api) {
+    static const ReserveTableLayout noFiller = WithoutFiller(BBMgrRBALGE14::kLayout);
+
+    u32 skipFiller = 0;
+    if (!api->SFValueGet(kSkipFillerName, &skipFiller)) {
+        return BBMgrRBALGE14::kLayout;
+    }
+    // A mistyped value must not decide what block 0 carries.
+    if (skipFiller > 1) {
+        api->ExceptionThrow(ALG_ERR_CONFIG_E, u16(__LINE__), kFile,
+                            "Skip Table Block Filler must be 0 or 1.");
+    }
+    return skipFiller == 1 ? noFiller : BBMgrRBALGE14::kLayout;
+}
+
 } // namespace
+
+// The default layout; Lge14Layout gives the constructor this one or its copy without filler.
 
 // Its own acceptance check passes a bad block 0 over: the map is built first, and the
 // socket fails with the scheme's own line.
@@ -36,7 +65,7 @@
     0x00,                                                // fill after the pairs
     ReserveTableLayout::PAGE_RS_CHUNKS,                  // page code
     ReserveTableLayout::TABLES_BLOCK0,                   // table blocks
-    true,                                                // filler
+    true,                                                // filler, unless the host skips it
     true,                                                // block 0 line
     false,                                               // base block-0 check
     true,                                                // select the table, then deselect the reserve
@@ -56,8 +85,8 @@
                              u32 spareWords, FlashProgAPI* api, u8 widthBits, u32 dieAreaStart,
                              u32 dieDataStart, u32 dieAreaEnd, u32 dieDataEnd, u32 devMaxDataSize,
                              u32 bbMarkOffset)
-    : ReserveTableScheme(kLayout, devBlocks, imgBlocks, pagesPerBlock, maxBad, mainWords, spareWords, api,
-                         widthBits, dieAreaStart, dieDataStart, dieAreaEnd, dieDataEnd, devMaxDataSize,
+    : ReserveTableScheme(Lge14Layout(api), devBlocks, imgBlocks, pagesPerBlock, maxBad, mainWords, spareWords,
+                         api, widthBits, dieAreaStart, dieDataStart, dieAreaEnd, dieDataEnd, devMaxDataSize,
                          bbMarkOffset) {}
 
 BBMgrRBALGE14::~BBMgrRBALGE14() {
